When the write function passed to atomicfile::replace throws instead of returning an error text, the exception leaves replace with nothing cleaned up. The stream being written stays open, and where a named temporary file is in use, that file stays beside the target and no later write removes it. The header promises that every failure removes the named temporary file. An exception from the write function should still reach the caller unchanged, but with the temporary file gone, its descriptor closed and the target untouched. Returned errors and successful writes should behave as they do today.

The write function is a std::function supplied by the caller, and its contract is to return an empty string or a reason. Nothing stops it from throwing, though. A serializer that builds strings can throw std::bad_alloc even when its author thinks only of returned errors. So I treat an exception from write as one more way for a replacement to fail, and I ask what this file does with it.

In writeAndSync the answer is that it does nothing. The stream comes from fdopen as a raw std::FILE*, and the only std::fclose on a failure sits behind the test for a non-empty error. If write throws, control never gets to that test. The pointer is a local variable and *out is still null, so once the stack is unwound nobody can close the stream. The descriptor stays open until the process ends.

The named fallback is worse, because it leaves something on disk as well. replace calls mkostemp, registers the name in a PendingName, and calls writeAndSync. The unlink that removes the file stands after that call, behind the same kind of error test. An exception skips it, so the file stays in the target's folder under a name ending in six random characters.

Two details make that leftover permanent. The first is that PendingName is held by a unique_ptr, so unwinding does run its destructor. That destructor only sets the slot's state back to 0, so a later SIGINT or SIGTERM no longer knows about the file. The second is that the header describes the next write as removing names that begin with ".NAME.new", and the fallback's name is ".NAME.XXXXXX", which is outside that pattern.

Take a target /data/settings.json replaced with Method::named, and a write function that puts ten bytes and then throws std::runtime_error. Today mkostemp creates something like /data/.settings.json.Ab3xYz, fchmod gives it the target's mode, and the exception leaves replace. The target is intact, but the hidden file remains and one descriptor is lost. If the caller catches the exception and tries fifty times, it has fifty such files and fifty open descriptors.

With Method::unnamed the same write function leaves no name behind, because the file never had one. The stream still leaks, and the open descriptor keeps the unnamed file's disk blocks allocated. That is harder to notice than a stray file, since a directory listing shows nothing. Both methods need the stream fixed, and the named one needs its name removed too.

I could put a try block around the call to write, clean up and rethrow. That would need one handler in writeAndSync for the stream and another in replace for the name, and it would add to cleanup that is already repeated by hand: one fclose when mkostemp fails, another after the copy, one unlink for errors and one for a failed rename. I prefer to give each resource an owner whose destructor does the work, so that returns and exceptions take the same path.

Another option is to catch the exception and return a text for it. I reject that because it would change what a caller gets: someone who relies on their own exception type coming through replace would suddenly see a string. It would also need an invented message for exceptions that are not derived from std::exception. Letting the exception pass through keeps the interface as it is.

For the stream, a unique_ptr with a small deleter that calls std::fclose is enough, and I call the type FileHandle. writeAndSync keeps its chain of checks in the same order with the same error texts, and moves the handle into *out only on success. closeFile has to release the handle before calling std::fclose, because the result of that close matters for the named file and the deleter would throw it away. std::move calls for the utility header.

For the name, PendingName is the natural owner, since it already lives about as long as the temporary file's name does. I let it keep the path, unlink it in the destructor, and forget it once a rename has succeeded. It becomes a plain local that starts empty, and take hands it the name. Taking the string by move matters here: a make_unique or a string copy after the file exists could itself throw and leave the file without an owner.

The order of destruction needs care. Today a failed rename unlinks the temporary name first and closes the linked file afterwards, so the lock is held while the name exists. Declaring the PendingName after the unnamed handle preserves this, because locals are destroyed in reverse order. I put a comment on that declaration, since moving it up would look harmless. In the destructor the unlink also comes before the slot is freed, so a signal in between can at worst try to unlink a name that is already gone.

errno is the other thing to watch, because destructors that call unlink and fclose can overwrite it. Each early return in replace that reports errno directly builds its text with systemError(errno) in the return expression, and that is evaluated before any local is destroyed. If the target turns out to be a directory, rename fails with EISDIR, and the caller gets the text for EISDIR both today and afterwards. renameOver does nothing after a failed rename, so errno is still the one rename set.

The success path keeps its sequence: rename, close the linked file, sync the directory. One small difference is that the slot is freed right after the rename instead of at the end of replace. Until then the signal handler could only have tried to unlink a name that no longer exists, so nothing useful is lost. The copy from an unnamed file into a named one still closes its source before it closes the destination, and usedMethod is set at the same points.

A test should run a throwing write function with both methods and expect the same exception type to arrive. It should then check that the target still has its old contents, that the folder holds nothing but the target, and that the number of entries in /proc/self/fd is the same before and after. A following ordinary replace should succeed. For returned errors, a write function that gives back a text should still have exactly that text returned and leave no temporary file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -66,12 +67,19 @@
     return 0666 & ~currentUmask();
 }
 
+// An open file, closed however its scope is left, by an exception too.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
 // The contents, written through write and flushed to the disk. The file is
-// closed on every path but success, where *out keeps it open for the link.
-std::string writeAndSync(int fd, mode_t mode, const std::function<std::string(std::FILE*)>& write, std::FILE** out)
-{
-    *out = nullptr;
-    std::FILE* file = fdopen(fd, "w+b");
+// closed on every path but success, where *out keeps it open for the link;
+// an exception from write closes it as well and goes on to the caller.
+std::string writeAndSync(int fd, mode_t mode, const std::function<std::string(std::FILE*)>& write, FileHandle* out)
+{
+    out->reset();
+    FileHandle file(fdopen(fd, "w+b"));
     if (!file) {
         const int error = errno;
         close(fd);
@@ -79,21 +87,19 @@
     }
     std::string error;
     if (fchmod(fd, mode) != 0) error = systemError(errno);
-    if (error.empty()) error = write(file);
-    if (error.empty() && std::fflush(file) != 0) error = systemError(errno);
-    if (error.empty() && std::ferror(file)) error = systemError(EIO);
+    if (error.empty()) error = write(file.get());
+    if (error.empty() && std::fflush(file.get()) != 0) error = systemError(errno);
+    if (error.empty() && std::ferror(file.get())) error = systemError(EIO);
     if (error.empty() && fsync(fd) != 0) error = systemError(errno);
-    if (!error.empty()) {
-        std::fclose(file);
-        return error;
-    }
-    *out = file;
+    if (!error.empty()) return error;
+    *out = std::move(file);
     return {};
 }
 
-std::string closeFile(std::FILE* file)
-{
-    return std::fclose(file) == 0 ? std::string() : systemError(errno);
+// Closes the file where a failure to do so matters.
+std::string closeFile(FileHandle file)
+{
+    return std::fclose(file.release()) == 0 ? std::string() : systemError(errno);
 }
 
 // Copies the whole of the file open at from into the one open at to.
@@ -193,31 +199,50 @@
 };
 Pending pending[16];
 
-// A temporary file's slot for as long as it exists; none when all are taken
-// (the file is then still removed on every error, only not on a signal).
+// The name of a temporary file, removed at the end of its scope, whether an
+// error or an exception ends it, unless the file was renamed by then. It has
+// a slot for as long as it exists; none when all are taken (the name is then
+// still removed here, only not on a signal).
 class PendingName {
 public:
-    explicit PendingName(const std::string& path)
+    PendingName() = default;
+    ~PendingName()
     {
-        if (path.size() >= PATH_MAX) return;
+        if (!name.empty()) unlink(name.c_str());
+        if (slot) slot->state.store(0);
+    }
+    PendingName(const PendingName&) = delete;
+    PendingName& operator=(const PendingName&) = delete;
+
+    // Takes charge of the file just made at path. Called once at most.
+    void take(std::string path)
+    {
+        name = std::move(path);
+        if (name.size() >= PATH_MAX) return;
         for (Pending& p : pending) {
             int expected = 0;
             if (!p.state.compare_exchange_strong(expected, 1)) continue;
-            path.copy(p.path, path.size());
-            p.path[path.size()] = '\0';
+            name.copy(p.path, name.size());
+            p.path[name.size()] = '\0';
             p.state.store(2);
             slot = &p;
             return;
         }
     }
-    ~PendingName()
+
+    // Renames the file over target, after which there is no name to remove.
+    // False with errno set when that fails.
+    bool renameOver(const std::string& target)
     {
+        if (rename(name.c_str(), target.c_str()) != 0) return false;
+        name.clear();
         if (slot) slot->state.store(0);
-    }
-    PendingName(const PendingName&) = delete;
-    PendingName& operator=(const PendingName&) = delete;
+        slot = nullptr;
+        return true;
+    }
 
 private:
+    std::string name;
     Pending* slot = nullptr;
 };
 
@@ -289,7 +314,7 @@
 
     // The contents come first, in a file no one can see, locked before it
     // has a name.
-    std::FILE* unnamed = nullptr;
+    FileHandle unnamed;
     if (method == Method::unnamed) {
         const int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -303,48 +328,37 @@
     }
 
     std::string temporary;
-    std::unique_ptr<PendingName> named;
-    // The unnamed file stays open, and locked, until it is renamed.
-    std::FILE* linked = nullptr;
-    if (unnamed && linkUnique(fileno(unnamed), temporaryName(target), &temporary)) {
-        named = std::make_unique<PendingName>(temporary);
-        linked = unnamed;
+    // The unnamed file stays open, and locked, until it is renamed. The name
+    // is declared after it, so that it is removed before the lock is released.
+    PendingName named;
+    if (unnamed && linkUnique(fileno(unnamed.get()), temporaryName(target), &temporary)) {
+        named.take(std::move(temporary));
         usedMethod = Method::unnamed;
     } else {
         // No unnamed files here, or no way to name one: a named temporary
         // file, made whole before it is renamed like the other.
         temporary = directory + "/." + base + ".XXXXXX";
         const int fd = mkostemp(&temporary[0], O_CLOEXEC);
-        if (fd < 0) {
-            const int error = errno;
-            if (unnamed) std::fclose(unnamed);
-            return systemError(error);
-        }
-        named = std::make_unique<PendingName>(temporary);
+        if (fd < 0) return systemError(errno);
+        named.take(std::move(temporary));
         std::string error;
         if (unnamed) {
-            error = copyContents(fileno(unnamed), fd);
+            error = copyContents(fileno(unnamed.get()), fd);
             if (error.empty() && fchmod(fd, mode) != 0) error = systemError(errno);
-            std::fclose(unnamed);
+            unnamed.reset();
             if (close(fd) != 0 && error.empty()) error = systemError(errno);
         } else {
-            std::FILE* file = nullptr;
+            FileHandle file;
             error = writeAndSync(fd, mode, write, &file);
-            if (error.empty()) error = closeFile(file);
+            if (error.empty()) error = closeFile(std::move(file));
         }
-        if (!error.empty()) {
-            unlink(temporary.c_str());
-            return error;
-        }
+        if (!error.empty()) return error;
         usedMethod = Method::named;
     }
-    const bool renamed = rename(temporary.c_str(), target.c_str()) == 0;
-    const int renameError = errno;
-    if (!renamed) unlink(temporary.c_str());
+    if (!named.renameOver(target)) return systemError(errno);
     // Its contents were flushed and synced before the link: closing it
     // releases the lock and has nothing left to write.
-    if (linked) std::fclose(linked);
-    if (!renamed) return systemError(renameError);
+    unnamed.reset();
     syncDirectory(directory);
     return {};
 }
